The two MinimapExecute tests each spell out the same loop to count the pixels that differ from the frame's background, and the loops differ only in the background value. Express that count once, so that both tests state just their background and the expected total. The expected totals and all other checks must stay as they are, because they catch paint that lands outside a clip.

Both execute tests contain the same kind of check. After reading a few single pixels, each declares `changed`, walks `frame.pixels`, adds one for every pixel that is not the background, and compares the result with a total. The first test compares against 0 and the second against 3. That value is the only real difference between the loops, yet it sits in the middle of four lines of counting code, where a reader has to compare the loops to notice it.

I want one small function, `minimapChangedPixels`, that takes the frame and the background value and returns the count. It belongs directly above the first execute test, since those two tests are its users. The background is a required parameter, not a default of 0. The second test depends on a background of 3, and a default would let a later test count against the wrong value without anyone noticing. The function returns `int`, as `changed` is today, so the comparisons with the integer products and sums keep the same types.

A standard algorithm such as `std::count_if` would also do, but it needs a predicate and an iterator pair for something the plain loop already says clearly. Comparing the whole frame with an expected picture is another possibility. It would replace the single-pixel checks, though, and those point straight at the coordinate that went wrong. I prefer to keep them and share only the total.

The results follow directly. In the first test the expected total is 7 * 14 + 15 * 5, which is 98 + 75 = 173. The present loop reaches it by counting pixels that are not 0, and `minimapChangedPixels(frame, 0)` makes the same comparison on the same vector. In the second test the total is 100 + 2 + 1 = 103, counted against 3, and `minimapChangedPixels(frame, 3)` gives the same. If the second call passed 0 by mistake, every untouched pixel holding 3 would count as changed and the check would fail at once, so a mix-up of the two backgrounds cannot pass silently.

The pixel type needs no special care. The loop variable is already a `std::uint8_t`, and the parameter has the same type, so both sides of the comparison are promoted alike and the literals 0 and 3 fit. The comment that explains the 103 pixels stays next to its expectation, because it describes that test's numbers and not the counting. No new case is needed: the two existing totals exercise the function with both background values, and what they pin down is unchanged. The function only reads the frame, so it takes it by const reference and cannot disturb the checks around it.

@@ -143,6 +143,16 @@
     EXPECT_EQ(commands.back(), minimapCommand("global.icn", 6, 223, 3));
 }
 
+// Counts the pixels that differ from the background the frame started with. The total also catches
+// stray paint at places that a test does not read one by one.
+int minimapChangedPixels(const IndexedFrame& frame, std::uint8_t background) {
+    int changed = 0;
+    for (const std::uint8_t p : frame.pixels) {
+        changed += p != background;
+    }
+    return changed;
+}
+
 TEST(MinimapExecute, copiesBackOnlyInsideTheClipAndTheFrame) {
     IndexedFrame frame(320, 200);
     // Paints a 20 by 20 block and stops only at the right and bottom of the frame, where an index
@@ -174,11 +184,7 @@
     EXPECT_EQ(at(305, 195), 9);
     EXPECT_EQ(at(319, 199), 9);
     EXPECT_EQ(at(304, 199), 0);
-    int changed = 0;
-    for (const std::uint8_t p : frame.pixels) {
-        changed += p != 0;
-    }
-    EXPECT_EQ(changed, 7 * 14 + 15 * 5);
+    EXPECT_EQ(minimapChangedPixels(frame, 0), 7 * 14 + 15 * 5);
 
     IndexedFrame untouched(320, 200);
     // An empty callback must leave the frame as it was instead of being called.
@@ -217,13 +223,9 @@
     EXPECT_EQ(at(26, 26), 8);
     EXPECT_EQ(at(22, 22), 3);  // not the first fill
     EXPECT_EQ(at(40, 0), 6);
-    int changed = 0;
-    for (const std::uint8_t p : frame.pixels) {
-        changed += p != 3;
-    }
     // The first fill gives 10 * 10 pixels, the dots 2 and the last fill 1, so 103 pixels differ
     // from the background.
-    EXPECT_EQ(changed, 100 + 2 + 1);
+    EXPECT_EQ(minimapChangedPixels(frame, 3), 100 + 2 + 1);
 }
 
 }  // namespace
